The window palette test works out twice where a line of the input box lies on the screen: once for gutter tags, once for typed text. State that measurement in one place, so the two cannot drift apart, and keep each sampled area as it is.

gutterLine puts the text cursor at the start of a line, makes it visible, takes cursorRect(), grabs the gutter and returns a strip at that height, 3 pixels short of the full width. The TypedText case does nearly the same by hand for the viewport: it sets the cursor to the start of the document, takes cursorRect(), grabs the viewport and builds the same kind of QRect. The two differ in the widget that is grabbed, in the 3 pixels that the gutter gives up for its dividing line, and in the line, which is always the first one for typed text. If the way a line is located ever has to change, both copies need the same correction.

I put the shared steps into a static helper, inputLine, which takes the input box, the line, the widget to grab and a right margin. gutterLine stays as a thin wrapper, because it knows the gutter's object name and the reason for its margin, and its callers keep their calls. I pass a margin instead of a finished width so that the widget's width is still read after the grab, as both copies do today. Giving gutterLine a flag for the viewport would also remove the repetition, but its name would then be wrong for half of its uses.

Take line 0 with a cursor rectangle whose top is 4 and whose height is 17. For a viewport 400 pixels wide, the present case samples QRect(0, 4, 400, 17), and the helper with margin 0 gives the same rectangle. For a gutter 90 pixels wide, both versions give QRect(0, 4, 87, 17).

Two details change for typed text. The case now also calls ensureCursorVisible(), which should have no effect because the first line is probably in view already after the text is set. The cursor width is set to 0 before the cursor moves instead of after; what matters is that this still happens before the grab, so the cursor's own colour stays out of the sample. QTextCursor(document) and a cursor on block 0 both stand at position 0. No new check is needed, since the existing rows for typed text and the gutter tags exercise both uses of the helper in every palette.

@@ -134,19 +134,26 @@
 private:
   // The palette the program starts with here: a light one.
   QPalette lightPalette_;
+  // The pixels of input box line `line` in `part` of the box (its gutter or
+  // its viewport), but for the `rightMargin` pixels at the right edge.
+  static Sample inputLine(InputBox *input, int line, QWidget *part, int rightMargin);
   // The pixels of the tag of input box line `line`, in the gutter.
   static Sample gutterLine(InputBox *input, int line);
 };
 
-Sample WindowPaletteTest::gutterLine(InputBox *input, int line) {
+Sample WindowPaletteTest::inputLine(InputBox *input, int line, QWidget *part, int rightMargin) {
   QTextCursor cursor(input->document()->findBlockByNumber(line));
   input->setTextCursor(cursor);
   input->ensureCursorVisible();
   const QRect lineRect = input->cursorRect();
+  const QImage image = part->grab().toImage();
+  return {image, QRect(0, lineRect.top(), part->width() - rightMargin, lineRect.height())};
+}
+
+Sample WindowPaletteTest::gutterLine(InputBox *input, int line) {
   auto *gutter = input->findChild<QWidget *>(QStringLiteral("Text8Gutter"));
-  const QImage image = gutter->grab().toImage();
   // Left of the gutter's dividing line.
-  return {image, QRect(0, lineRect.top(), gutter->width() - 3, lineRect.height())};
+  return inputLine(input, line, gutter, 3);
 }
 
 void WindowPaletteTest::textReadsOnItsBackground_data() {
@@ -205,15 +212,11 @@
     sample = insideBox(valueBox(window, 4));
     break;
   case Element::DoubtfulValueBox: sample = insideBox(valueBox(window, 0)); break;
-  case Element::TypedText: {
-    QWidget *view = input->viewport();
-    input->setTextCursor(QTextCursor(input->document()));
+  case Element::TypedText:
     // The text alone: the cursor has a colour of its own.
     input->setCursorWidth(0);
-    const QRect line = input->cursorRect();
-    sample = {view->grab().toImage(), QRect(0, line.top(), view->width(), line.height())};
-    break;
-  }
+    sample = inputLine(input, 0, input->viewport(), 0);
+    break;
   case Element::KeptFrameTag:
     QCOMPARE(input->lineTagText(1), QStringLiteral("S2 1"));
     sample = gutterLine(input, 1);
